The stand-in hands out branches, but a branch holds nothing. The directory of a live branch can be looked up, yet a file below it resolves to a path in BACKING that normally does not exist, so no test can show that work in a branch stays apart until COMMIT and vanishes on ABORT.

Let a caller pass one more, optional directory argument after ANSWER. With it, each new branch starts as a copy of BACKING, COMMIT makes BACKING match the branch, and ABORT discards it. A copy that fails must refuse the request. Without the argument, everything behaves as today.

The branch support today is bookkeeping. `create_branch` makes up an id and puts it into the `branches` set, and `op_ioctl` answers COMMIT and ABORT by writing a log line and erasing the id. The header says so plainly: writes go straight to BACKING and no branch holds anything. A test can therefore check which requests the library sends, but not whether those requests had the right effect on files.

The cause is in two functions. `branch_of` recognises exactly two shapes for a live branch, `/@id` and `/@id/.tessarin_ctl`, and returns false for anything else below the branch. `rel` only strips leading slashes. With `branch-1` live, `op_getattr` reports `/@branch-1` as a directory, but `/@branch-1/a.txt` goes on to `fstatat` with `@branch-1/a.txt` relative to `backing`. Unless BACKING happens to contain such a name, the result is ENOENT.

The place for a branch's files follows from the layout that already exists. The control file of a branch lives in `/@id`, so its tree belongs there too. I keep the mount's root as it is, a direct view of BACKING, and give the branch its own tree underneath `/@id`. Redirecting writes at the root into some current branch would need a notion of which branch a process is in, and nothing in these requests carries that.

The mode has to be optional, because a test that writes through the root or only reads LOG must see the same results as now. A fifth argument, BRANCHES, names an empty directory where the trees are kept. I prefer that to another ANSWER value, since ANSWER describes what CREATE says and the two settings should combine. A directory supplied by the caller also leaves the choice of filesystem and the final cleanup with the test, which a temporary directory made here would not.

For path resolution I use a property of the `*at` calls: an absolute path makes them ignore the directory descriptor. `rel` can return the absolute path inside the branch's tree, and every operation that passes `backing` together with `rel(path)` then reaches the right file without a change of its own. The alternative is to hand a descriptor and a path to each operation, which means rewriting nearly all of them for the same result. The absolute path also matters because the FUSE library probably changes the working directory to the root even in the foreground, so `main` resolves BRANCHES before it calls `fuse_main`.

Take BACKING with `a.txt` containing `one`, and a fresh CREATE that returns `branch-1`. Today `rel("/@branch-1/a.txt")` gives `@branch-1/a.txt`, and opening it fails with ENOENT. With BRANCHES set to `/tmp/b`, the first tree is `/tmp/b/1`, so the same call gives `/tmp/b/1/a.txt`, which reads `one`. Writing `two` there leaves `a.txt` at the root reading `one`. After COMMIT the root reads `two`, while after ABORT it still reads `one`. In both cases `/@branch-1` is gone.

The trees are numbered and not named after the id, because ANSWER can produce deliberately bad ids. The id `../escape` joined to the store's path would point outside it, and the empty id would point at the store itself. So `branches` becomes a map from id to tree, with an empty string as the tree when there is no BRANCHES. A repeated bad id keeps the branch it already has, which matches what inserting into a set does now.

I copy the whole tree instead of building an overlay. An overlay would need whiteouts, copy-up and merged listings, which is a lot of machinery for a test helper and a lot to get wrong. The price is in COMMIT: it makes BACKING equal to the branch, so with two branches from the same base the later COMMIT wins entirely, and direct writes to BACKING after CREATE are lost. That rule is easy to state, so I put it in the header comment. Hard links also come out as separate files in the copy.

Because COMMIT empties BACKING before it copies, the copy must not quietly skip anything. Directories, regular files and symbolic links are handled by type, and everything else goes through `mknodat`, so a FIFO in BACKING survives the round trip. Owner, times and mode are restored after the contents, so that filling a directory does not disturb its modification time and a read-only directory can still be filled. Mode comes last, since a directory without search permission would block the other calls on its own `.` entry.

Failures need a defined answer. If the copy for CREATE fails, the partial tree is dropped, LOG gets `REFUSED CREATE errno N` in the form already used for a forced error, and the caller receives the error without a new branch. If COMMIT fails, LOG gets `REFUSED COMMIT errno N` and the branch stays live, so the request can be repeated or the branch aborted. BACKING may be incomplete at that point; I accept that here, because the branch still has its own tree and making the replacement atomic would cost far more than a test helper deserves.

Rename and link need a guard of their own. Both operands now resolve independently, so on a shared filesystem a hard link from the root into a branch would share one inode, and a write in the branch would change BACKING at once. I return EXDEV when the two paths belong to different trees, which is the error that tools such as `mv` already handle by copying. This also stops a branch directory itself from being renamed into the root. `op_rmdir` needs a separate check, because removing an empty branch's `/@id` would otherwise delete the tree under a live branch; it answers EBUSY.

`op_getattr` should stop making up the attributes of `/@id` when a tree exists. The invented directory has mode 0700 and belongs to the user running the stand-in, while the comment in `main` says that sandboxed commands run as other users too. Those users could not enter the branch under `default_permissions`. With a tree, the real attributes copied from BACKING are reported. The control file keeps its invented ones in either mode.

Where BRANCHES lies matters as well. Inside BACKING, the copy would descend into its own output, and inside MOUNTPOINT the single-threaded server would wait for itself. `main` compares resolved paths and exits with 2 in both cases. A MOUNTPOINT below BACKING would hang the copy for the same reason, so the header rules that out for this mode. BACKING and MOUNTPOINT may still be the same directory, because the copy reaches BACKING through the descriptor opened before mounting and never by path.

Tests should pin down the `one` and `two` example for both COMMIT and ABORT, and a file deleted in a branch that disappears from BACKING only on COMMIT. They should also cover a symbolic link and a read-only directory surviving a round trip, a hard link from the root into a branch failing with EXDEV, and a BRANCHES directory that already contains an entry named `1`, which makes the first CREATE fail with EEXIST. Runs without BRANCHES should keep their present results and LOG lines, since all the new behaviour depends on a tree that only exists when the argument is given.

@@ -1,16 +1,26 @@
 // A stand-in for the outside branching filesystem, for the tests: a FUSE filesystem that passes
 // BACKING through at MOUNTPOINT and answers what the library asks of its control files.
 //
-//   vestrion_tessarin_standin BACKING MOUNTPOINT LOG [ANSWER]
+//   vestrion_tessarin_standin BACKING MOUNTPOINT LOG [ANSWER [BRANCHES]]
 //
 // ".tessarin_ctl" at the root answers CREATE with the next id ("branch-1", "branch-2", ...),
 // NUL-terminated in 128 bytes, and makes "@id/.tessarin_ctl", which accepts COMMIT and ABORT once
-// (the branch is gone after either). Writes go straight to BACKING: no branch holds anything.
+// (the branch is gone after either). Writes go straight to BACKING: without BRANCHES, no branch
+// holds anything.
 // Every request on a control file is appended to LOG as one line ("CREATE branch-1",
 // "COMMIT branch-1", "ABORT branch-1", "REFUSED CREATE errno 5", "UNKNOWN 0x... /path").
 //
 // ANSWER makes CREATE answer wrongly: "no-nul" (128 bytes without NUL), "non-utf8", "slash" (an
 // id holding "/"), "empty" (an empty id, which is an id), "errno=N" (the request fails with N).
+// Any other ANSWER, such as "ok", is the right answer.
+//
+// BRANCHES is an empty directory outside BACKING and MOUNTPOINT (and MOUNTPOINT must not lie below
+// BACKING then). With it every branch has a tree of its own, seen at "@id/": CREATE copies BACKING
+// into it, COMMIT makes BACKING hold exactly what the tree holds (the last COMMIT wins, whole),
+// ABORT drops it. Hard links are copied as separate files. A copy that fails refuses the request
+// ("REFUSED CREATE errno 28", "REFUSED COMMIT errno 28"); after a refused COMMIT the branch is
+// still there, and BACKING may be incomplete. Trees of branches still live at the end are left.
+//
 // It runs in the foreground until SIGTERM or SIGINT, and unmounts then.
 #define FUSE_USE_VERSION 35
 
@@ -25,7 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,35 +53,54 @@
 int log_fd = -1;
 std::string answer = "ok";
 int next_branch = 1;
-std::set<std::string> branches;
+// The absolute path of BRANCHES, empty without it.
+std::string store;
+int next_tree = 1;
+// The live branches: id to the absolute path of the tree, which is empty without BRANCHES. Trees
+// are numbered, since an id may be one that makes no file name.
+std::map<std::string, std::string> branches;
 
 void log_line(const std::string& line) {
     std::string text = line + "\n";
     (void)!::write(log_fd, text.data(), text.size());
 }
 
-// The path below the backing directory ("." for the root).
-std::string rel(const char* path) {
-    while (*path == '/') ++path;
-    return *path ? path : ".";
-}
-
-bool is_root_ctl(const char* path) { return std::string(path) == std::string("/") + kCtl; }
-
-// The id of "/@id" (dir) or "/@id/.tessarin_ctl" (ctl) for a live branch.
-bool branch_of(const char* path, std::string& id, bool& ctl) {
+// Splits "/@id" or "/@id/..." for a live branch into the id and the rest ("" or "/...").
+bool split_branch(const char* path, std::string& id, std::string& below) {
     std::string p(path);
     if (p.rfind("/@", 0) != 0) return false;
     std::string rest = p.substr(2);
     auto slash = rest.find('/');
     id = rest.substr(0, slash);
-    if (!branches.contains(id)) return false;
-    if (slash == std::string::npos) {
-        ctl = false;
-        return true;
-    }
-    ctl = rest.substr(slash) == std::string("/") + kCtl;
-    return ctl;
+    below = slash == std::string::npos ? "" : rest.substr(slash);
+    return branches.contains(id);
+}
+
+// The tree of the branch the path is in, empty outside of any tree.
+std::string tree_of(const char* path) {
+    std::string id;
+    std::string below;
+    return split_branch(path, id, below) ? branches[id] : std::string();
+}
+
+// The path below the backing directory ("." for the root). In a branch with a tree it is the
+// absolute path there, for which the *at calls ignore the backing descriptor.
+std::string rel(const char* path) {
+    std::string id;
+    std::string below;
+    if (split_branch(path, id, below) && !branches[id].empty()) return branches[id] + below;
+    while (*path == '/') ++path;
+    return *path ? path : ".";
+}
+
+bool is_root_ctl(const char* path) { return std::string(path) == std::string("/") + kCtl; }
+
+// The id of "/@id" (dir) or "/@id/.tessarin_ctl" (ctl) for a live branch.
+bool branch_of(const char* path, std::string& id, bool& ctl) {
+    std::string below;
+    if (!split_branch(path, id, below)) return false;
+    ctl = below == std::string("/") + kCtl;
+    return ctl || below.empty();
 }
 
 bool is_ctl(const char* path) {
@@ -82,10 +111,164 @@
 
 int fail() { return -errno; }
 
+// The trees of the branches. These return 0 or a negated errno, as the operations do.
+
+int open_dir(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int list_dir(int dir_fd, std::vector<std::string>& names) {
+    int fd = open_dir(dir_fd, ".");
+    if (fd < 0) return fail();
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+int clear_dir(int dir) {
+    std::vector<std::string> names;
+    if (int r = list_dir(dir, names)) return r;
+    for (const std::string& name : names) {
+        if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+        if (errno != EISDIR) return fail();
+        // A read-only directory would not let its entries go.
+        ::fchmodat(dir, name.c_str(), 0700, 0);
+        int fd = open_dir(dir, name.c_str());
+        if (fd < 0) return fail();
+        int r = clear_dir(fd);
+        ::close(fd);
+        if (r != 0) return r;
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail();
+    }
+    return 0;
+}
+
+int copy_data(int in, int out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+            if (written < 0) return fail();
+            done += written;
+        }
+    }
+    return n < 0 ? fail() : 0;
+}
+
+// The mode comes last: without search permission "." could not be reached any more.
+int copy_attributes(int to, const char* name, const struct stat& st) {
+    if (::fchownat(to, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) return fail();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(to, name, times, AT_SYMLINK_NOFOLLOW) != 0) return fail();
+    if (S_ISLNK(st.st_mode)) return 0;
+    return ::fchmodat(to, name, st.st_mode & 07777, 0) == 0 ? 0 : fail();
+}
+
+int copy_dir(int from, int to);
+
+int copy_entry(int from, int to, const char* name) {
+    struct stat st;
+    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail();
+    int r = 0;
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+        bool dir = S_ISDIR(st.st_mode);
+        int in = dir ? open_dir(from, name) : ::openat(from, name, O_RDONLY | O_CLOEXEC);
+        if (in < 0) return fail();
+        if (dir) r = ::mkdirat(to, name, 0700) == 0 ? 0 : fail();
+        if (r == 0) {
+            int out = dir ? open_dir(to, name)
+                          : ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (out < 0) r = fail();
+            else r = dir ? copy_dir(in, out) : copy_data(in, out);
+            if (out >= 0) ::close(out);
+        }
+        ::close(in);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = ::readlinkat(from, name, target, sizeof target - 1);
+        if (n < 0) return fail();
+        target[n] = '\0';
+        if (::symlinkat(target, to, name) != 0) return fail();
+    } else if (::mknodat(to, name, st.st_mode, st.st_rdev) != 0) {
+        return fail();
+    }
+    return r != 0 ? r : copy_attributes(to, name, st);
+}
+
+int copy_dir(int from, int to) {
+    std::vector<std::string> names;
+    if (int r = list_dir(from, names)) return r;
+    for (const std::string& name : names) {
+        if (int r = copy_entry(from, to, name.c_str())) return r;
+    }
+    return 0;
+}
+
+// Makes the directory "to" hold exactly what "from" holds.
+int mirror(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return fail();
+    if (int r = clear_dir(to)) return r;
+    if (int r = copy_dir(from, to)) return r;
+    return copy_attributes(to, ".", st);
+}
+
+// What cannot be removed stays in BRANCHES; the branch is gone all the same.
+void drop_tree(const std::string& tree) {
+    ::chmod(tree.c_str(), 0700);
+    int fd = open_dir(AT_FDCWD, tree.c_str());
+    if (fd < 0) return;
+    clear_dir(fd);
+    ::close(fd);
+    ::rmdir(tree.c_str());
+}
+
+int make_tree(const std::string& tree) {
+    if (::mkdir(tree.c_str(), 0700) != 0) return fail();
+    int fd = open_dir(AT_FDCWD, tree.c_str());
+    if (fd < 0) return fail();
+    int r = mirror(backing, fd);
+    ::close(fd);
+    if (r != 0) drop_tree(tree);
+    return r;
+}
+
+int commit_tree(const std::string& tree) {
+    int fd = open_dir(AT_FDCWD, tree.c_str());
+    if (fd < 0) return fail();
+    int r = mirror(fd, backing);
+    ::close(fd);
+    return r;
+}
+
+// The absolute path without symbolic links, empty (and errno set) if there is none.
+std::string resolved(const char* path) {
+    char* full = ::realpath(path, nullptr);
+    if (!full) return "";
+    std::string result = full;
+    std::free(full);
+    return result;
+}
+
+bool inside(const std::string& path, const std::string& dir) {
+    return !dir.empty() && (path + "/").rfind(dir + "/", 0) == 0;
+}
+
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     std::string id;
     bool ctl = false;
-    if (is_root_ctl(path) || branch_of(path, id, ctl)) {
+    // The directory of a branch with a tree has the attributes of the tree.
+    if (is_root_ctl(path) || (branch_of(path, id, ctl) && (ctl || store.empty()))) {
         std::memset(st, 0, sizeof *st);
         st->st_mode = is_ctl(path) ? S_IFREG | 0600 : S_IFDIR | 0700;
         st->st_nlink = 1;
@@ -158,15 +341,20 @@
 }
 int op_unlink(const char* path) { return ::unlinkat(backing, rel(path).c_str(), 0) == 0 ? 0 : fail(); }
 int op_rmdir(const char* path) {
+    // Only COMMIT and ABORT end a branch.
+    if (rel(path) == tree_of(path)) return -EBUSY;
     return ::unlinkat(backing, rel(path).c_str(), AT_REMOVEDIR) == 0 ? 0 : fail();
 }
+// A branch is like a filesystem of its own: nothing is moved or linked into it or out of it.
 int op_rename(const char* from, const char* to, unsigned int flags) {
+    if (tree_of(from) != tree_of(to)) return -EXDEV;
     return ::renameat2(backing, rel(from).c_str(), backing, rel(to).c_str(), flags) == 0 ? 0 : fail();
 }
 int op_symlink(const char* target, const char* path) {
     return ::symlinkat(target, backing, rel(path).c_str()) == 0 ? 0 : fail();
 }
 int op_link(const char* from, const char* to) {
+    if (tree_of(from) != tree_of(to)) return -EXDEV;
     return ::linkat(backing, rel(from).c_str(), backing, rel(to).c_str(), 0) == 0 ? 0 : fail();
 }
 int op_readlink(const char* path, char* buf, size_t size) {
@@ -213,8 +401,18 @@
     else if (answer == "slash") id = "../escape";
     else if (answer == "empty") id = "";
     else id = "branch-" + std::to_string(next_branch++);
+    if (!branches.contains(id)) {
+        std::string tree;
+        if (!store.empty()) {
+            tree = store + "/" + std::to_string(next_tree++);
+            if (int r = make_tree(tree)) {
+                log_line("REFUSED CREATE errno " + std::to_string(-r));
+                return r;
+            }
+        }
+        branches.emplace(id, tree);
+    }
     std::memcpy(out, id.data(), id.size());
-    branches.insert(id);
     log_line("CREATE " + id);
     return 0;
 }
@@ -224,8 +422,16 @@
     bool ctl = false;
     if (is_root_ctl(path) && cmd == kCreate) return create_branch(data);
     if (branch_of(path, id, ctl) && ctl && (cmd == kCommit || cmd == kAbort)) {
+        std::string tree = branches[id];
+        if (cmd == kCommit && !tree.empty()) {
+            if (int r = commit_tree(tree)) {
+                log_line("REFUSED COMMIT errno " + std::to_string(-r));
+                return r;
+            }
+        }
         log_line(std::string(cmd == kCommit ? "COMMIT " : "ABORT ") + id);
         branches.erase(id);
+        if (!tree.empty()) drop_tree(tree);
         return 0;
     }
     char number[16];
@@ -247,7 +453,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT LOG [ANSWER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT LOG [ANSWER [BRANCHES]]\n", argv[0]);
         return 2;
     }
     backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -257,6 +463,18 @@
         return 1;
     }
     if (argc > 4) answer = argv[4];
+    if (argc > 5) {
+        // Absolute, since fuse_main may change the working directory.
+        store = resolved(argv[5]);
+        if (store.empty()) {
+            std::perror(argv[5]);
+            return 1;
+        }
+        if (inside(store, resolved(argv[1])) || inside(store, resolved(argv[2]))) {
+            std::fprintf(stderr, "BRANCHES must lie outside BACKING and MOUNTPOINT\n");
+            return 2;
+        }
+    }
 
     fuse_operations ops{};
     ops.getattr = op_getattr;
